Records of menu entries lose track of their entries once the menu changes above them. If a command is removed from above a submenu, SyncronizeAllMenuItems can drop the submenu's record although the submenu is still there and bound, so it loses its bitmap look. SetMenuItemText also refuses a new text for a bound command or submenu whose index has changed since its record was made. We want bound submenus and separators to keep their records when they move, SetMenuItemText to work at the entry's current index, and the clean-up to bring a moved submenu's or separator's stored position up to date.

A record stores the position its entry had when the record was made, and two functions treat that number as if it were still current. In entryOf, a record with a positive command is found by its id, but a submenu or separator record falls through to actions.value with record.position. In SetMenuItemText, the loop over items_ skips any record whose position differs from the requested one. Both go wrong as soon as something is inserted or removed above the entry.

Take a popup with command 101 at 0, command 102 at 1 and a submenu at 2, all bound, and remove the action for 101. The submenu now sits at 1, but its record still says 2. entryOf asks a two-entry list for index 2, gets null, and SyncronizeAllMenuItems forgets and erases the record. That pass covers the records of all menus, while a remap probably rebuilds only the menu it was given, so a popup that is not being remapped would lose its submenu's look. Both the frame and the MDI child code call RemapMenu on single menus, so this is an ordinary situation.

SetMenuItemText fails in the same popup, even before any clean-up. A call for position 1 fetches the submenu and confirms that it has a record. The loop then finds only the record of 102 at stored position 1, compares the submenu's command id with 102, and returns false. Insertion does the same to commands: with a new action above 101 and 102, the entry for 101 is at 1, its record says 0, and the record that says 1 belongs to 102. The caller gets false for an entry that is drawn from a perfectly good record.

The reliable link already exists: ownerDrawn_ maps a menu and an action to the record, and recordOf reads it. An action keeps its identity when it moves, so I use this binding in both places. Refreshing the stored positions alone would not be enough, because SetMenuItemText can be called between the menu change and the next clean-up. Looking submenus up by text would not do either, since two submenus may share a text and the text itself can change.

In entryOf I search the menu's actions for the one whose bound record is this record, and I use the stored position only when there is none. Searching the actions rather than the map means that an action which has left the menu is not returned through its old binding. The position fallback stays for records created without a binding. The lookup by id for commands does not change.

In SetMenuItemText I take the record directly from ownerDrawn_ for the entry at the requested index. An index past the end gives a null entry, which has no binding, so the result is still false. I keep the check that a command record matches the entry's id and that any other record belongs to an entry with a submenu, so a separator is still refused. Inserting the binding again becomes pointless, because the record being changed is the one already bound. In the first example the call for position 1 now changes the submenu's text and returns true.

The clean-up should also correct the stored number for a record it keeps, otherwise the position would mislead whatever compares it next. I do this only if the entry found is bound to that very record: a record that lives on the position fallback must not claim another entry's place, and two entries with the same id must not mix up their records. In the first example the submenu's record survives and its position goes from 2 to 1. The local entry pointer loses its const so that it can be passed to indexOf on the list of actions.

Tests should remove a command above a bound submenu, run SyncronizeAllMenuItems alone, and check that recordOf still returns the same record, now with position 1. Another should insert an action above a bound command and expect SetMenuItemText to succeed at the command's new index and change only that record. A submenu that really leaves the end of the menu must still lose its record, and an index past the end must still give false.

@@ -188,9 +188,10 @@
     return ownerDrawn_.value({menu, action}, nullptr);
 }
 
-// Finds the entry that a record stands for now. Commands are looked up by id, so they survive
-// entries being inserted or moved; submenus and separators have no id and are taken by position,
-// which gives null past the end.
+// Finds the entry that a record stands for now. Commands are looked up by id; submenus and
+// separators have no id and are looked up by their binding. Both survive entries being inserted or
+// moved. Without a bound entry in the menu the stored position decides, which gives null past the
+// end.
 QAction* TBmpMenu::entryOf(const TBmpMenuItem& record) const
 {
     const QList<QAction*> actions = record.menu->actions();
@@ -199,6 +200,10 @@
                                         [&](const QAction* a) { return commandId(a) == record.command; });
         return found == actions.end() ? nullptr : *found;
     }
+    const auto bound = std::find_if(actions.begin(), actions.end(),
+                                    [&](const QAction* a) { return recordOf(record.menu, a) == &record; });
+    if (bound != actions.end())
+        return *bound;
     return actions.value(static_cast<qsizetype>(record.position), nullptr);
 }
 
@@ -220,7 +225,7 @@
     }
     for (size_t i = items_.size(); i-- > 0;) {
         const TBmpMenuItem& record = *items_[i];
-        const QAction* entry = entryOf(record);
+        QAction* entry = entryOf(record);
         bool remove = entry == nullptr;
         if (!remove) {
             const bool hasSubmenu = entry->menu() != nullptr;
@@ -238,6 +243,10 @@
         if (remove) {
             forgetRecord(&record);
             items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (recordOf(record.menu, entry) == &record) {
+            // The entry may have moved since the record was made. Only its own record follows it:
+            // one found by position alone must not take over another entry's place.
+            items_[i]->position = static_cast<uint32_t>(record.menu->actions().indexOf(entry));
         }
     }
 }
@@ -367,26 +376,21 @@
     if (newText.size() > maxMenuTextBytes || !isMenu(menu))
         return false;
     QAction* entry = menu->actions().value(static_cast<qsizetype>(position), nullptr);
-    if (entry == nullptr || recordOf(menu, entry) == nullptr)
-        return false;
-    for (const auto& item : items_) {
-        if (item->menu != menu || item->position != position)
-            continue;
-        // Position alone is not enough, as a record may date from before entries moved: a command
-        // record must still have the entry's id, and another record needs an entry with a submenu.
-        const bool matches = item->command > 0 ? commandId(entry) == item->command : entry->menu() != nullptr;
-        if (!matches)
-            continue;
-        if (item->text != newText) {
-            item->text = std::string(newText);
-            // insert replaces the earlier binding, so the entry is drawn from the record that was
-            // just changed.
-            ownerDrawn_.insert({menu, entry}, item.get());
-            menu->update();
-        }
-        return true;
-    }
-    return false;
+    // The binding gives the record the entry is drawn from, even when the entry has moved since
+    // the record was made. An entry past the end is null and has no binding.
+    TBmpMenuItem* record = ownerDrawn_.value({menu, entry}, nullptr);
+    if (record == nullptr)
+        return false;
+    // A command record must still have the entry's id, and another record needs an entry with a
+    // submenu, so separators take no text.
+    const bool matches = record->command > 0 ? commandId(entry) == record->command : entry->menu() != nullptr;
+    if (!matches)
+        return false;
+    if (record->text != newText) {
+        record->text = std::string(newText);
+        menu->update();
+    }
+    return true;
 }
 
 }  // namespace movalt::toolkit
